When the period dialog is confirmed with a period that cannot be fitted, for example the same start and end position, BuildLines throws but still remembers that period. If the user then opens the dialog again and cancels, the lines are recalculated over the unusable period and the same error comes back, although lines over an earlier period may still be on the chart. A build that throws should leave the remembered period as it was before the build, so that a cancelled dialog recalculates over the last usable period. The error itself should still reach the caller.

BuildLines copies the dialog's two values into StartPeriod_ and EndPeriod_ as soon as ShowModal returns TModalResult::OK, and only afterwards calls CalculateLines. CalculateLines passes those two members to FitLines, which throws EMathError for a period of fewer than two positions. The comment in CalculateLines explains that a throwing fit leaves every series as it was. The period gets no such protection, because by then it has already been overwritten.

That matters because of what an unconfirmed dialog does. The comment in BuildLines says that the previous period stays and the lines are still recalculated over it. This is sensible as long as the previous period is one that can be fitted. After a failed build it is the rejected period, so a cancelled dialog repeats the failure. The user has to confirm a good period before the command works again, although cancelling should be the harmless choice.

Take a window whose period is 0 and 49, with lines drawn over it. The user confirms 20 and 20. At present StartPeriod_ and EndPeriod_ both become 20, FitLines throws, and the chart keeps the lines for 0..49 while the members say 20..20. A cancelled dialog on the next build then calls FitLines with 20 and 20 and throws again. With the change, the first build still throws, but the members return to 0 and 49, and the cancelled dialog recalculates the lines over 0..49. A reversed period such as 30 and 10 behaves the same way in both cases, since it also spans fewer than two positions.

The most direct alternative is to check in BuildLines that the end lies after the start before storing anything. I prefer not to, because that repeats a rule that belongs to FitLines, and the two could drift apart. It would also need its own decision about which error to raise, while callers already get EMathError for this case. Passing the candidate period to CalculateLines as arguments would be tidy as well, but it changes a member declared in the class header, and this problem does not justify touching the header.

So I let CalculateLines go on reading the members and make the assignment provisional. A small file-local class, TPeriodRestore, holds references to the two integers together with their old values, and its destructor writes the old values back unless Keep has been called. BuildLines creates it before the dialog runs and calls Keep after CalculateLines returns. A try block that restores the values and rethrows would also work, but a scope object matches the TUpdateScope that BuildLines already uses, and the exception passes through untouched.

The order of destruction is important here. The update scope in BuildLines is opened before the restore object is created, so during unwinding the period is put back first and the update scope closes afterwards. Any pending OnChange therefore runs when StartPeriod_ and EndPeriod_ already hold the restored values, and a view that reads them in its handler does not see the rejected period.

The other paths keep their results. When the dialog is cancelled and the fit succeeds, the members never change and Keep has nothing to preserve. If no workspace is active any more once the dialog has closed, CalculateLines returns early without throwing, so a confirmed period is still kept, as it is today. The dialog keeps what was last typed in it, confirmed or not, so the user can still correct the rejected numbers there. The opening comment of the file and the comment in CalculateLines should both mention the restored period, because it is now part of what a failed fit guarantees.

A test should build over a valid period, confirm 20 and 20, expect EMathError, and check that StartPeriod and EndPeriod give the earlier values. It should then answer with Cancel and expect the build to succeed with a LastFit over the earlier period. A second case should fail on the very first build and expect the initial 0 and 49 afterwards. It still has to be checked that no existing test expects the rejected period to remain after the throw; the class describes the period as that of the builds, so such an expectation is probably absent.

@@ -3,8 +3,9 @@
  * whose automatic ranges come from DataRange, the build period and the last fit. Each handler
  * changes that state inside a TChangeNotifier update scope, so a view's OnChange runs once per
  * handler. BuildLines asks the period dialog and then CalculateLines fits the three lines to the
- * active workspace's long-term prices, drawing each line as two points. The constructor registers
- * the Price series with SupportPriceSeries and the destructor withdraws it.
+ * active workspace's long-term prices, drawing each line as two points. A build that throws puts
+ * the previous period back, so the next build does not start from one that cannot be fitted. The
+ * constructor registers the Price series with SupportPriceSeries and the destructor withdraws it.
  */
 #include "forms/SupportLinesLogic.h"
 
@@ -19,6 +20,34 @@
 #include <cmath>
 
 namespace kestrova {
+
+namespace {
+
+// Remembers the build period and puts it back at the end of the scope unless Keep was called, so
+// a build that throws does not leave its period behind for the next one.
+class TPeriodRestore {
+public:
+    TPeriodRestore(int& start, int& end)
+        : Start_(start), End_(end), PreviousStart_(start), PreviousEnd_(end) {}
+    ~TPeriodRestore() {
+        if (Kept_) return;
+        Start_ = PreviousStart_;
+        End_ = PreviousEnd_;
+    }
+    TPeriodRestore(const TPeriodRestore&) = delete;
+    TPeriodRestore& operator=(const TPeriodRestore&) = delete;
+
+    void Keep() { Kept_ = true; }
+
+private:
+    int& Start_;
+    int& End_;
+    const int PreviousStart_;
+    const int PreviousEnd_;
+    bool Kept_ = false;
+};
+
+} // namespace
 
 const std::array<TToolPicture, 10> TSupportLinesLogic::Pictures = {{
     {"BuildImage", "Build lines"},
@@ -126,6 +155,9 @@
         ShowMessage("Error", NoDataText, TMsgIcon::Error);
         return;
     }
+    // A confirmed period is kept only when the build does not throw. The restore is declared after
+    // the update scope, so the previous period is back before the view hears of the change.
+    TPeriodRestore period(StartPeriod_, EndPeriod_);
     // When the dialog is not confirmed, the previous period stays and the lines are still
     // recalculated over it.
     if (PeriodDialog_.ShowModal() == TModalResult::OK) {
@@ -133,13 +165,15 @@
         EndPeriod_ = PeriodDialog_.End().Value();
     }
     CalculateLines();
+    period.Keep();
 }
 
 void TSupportLinesLogic::CalculateLines() {
     TToolWorkspace* workspace = ActiveWorkspace();
     if (!workspace) return;
     // The fit runs before the update scope opens and before any series is cleared, so a fit that
-    // throws leaves every series as it was.
+    // throws leaves every series as it was; BuildLines then puts the previous period back, which
+    // keeps the period usable for the next build.
     TLinesFit fit = FitLines(workspace->Prices(THorizon::Long), StartPeriod_, EndPeriod_);
     TChangeNotifier::TUpdateScope scope(Notifier_);
     // Fit.Start and fit.End serve both as positions on the chart and as indices into the fitted
